The C test unit builds, edits and releases a list, but it leaves out several operations that lists.h offers to C callers: splitting, concatenating, merging, sorted insertion, dropping equal neighbours and removing by predicate, in the forms that take no comparator. A mistake in one of them would pass unnoticed here. Please cover them, checking the values and, for the merge, which of two equal nodes comes last. The header also promises how often a predicate is called, so check that for finding and removing. A failure in the array-and-print part should end with its own exit status.

The unit's opening comment says that it builds, edits and releases a list, and that describes its limits well. The header also declares list_split, list_concat, list_merge, list_insert_sorted, list_unique and list_remove_if, and the unit calls none of them today. They are operations that move whole chains of nodes between handles, insert into an ascending list or filter a list. A wrong link or a wrong count in them does the caller real harm, so they deserve a check from C.

There is a smaller gap in is_odd. It discards ctx with a void cast, and everyday passes NULL for it. The header promises that list_find_if calls the predicate once per node from the first until one matches, and that list_remove_if calls it once per node. With ctx ignored, the test sees which node is returned but not how many calls it took. The context pointer is the natural place for a counter, so is_odd can increment an int through it. Both call sites will pass a valid pointer, so no null case is needed.

The search in everyday shows the difference. The list there is 2, 4, 5, 6, and the first odd value is 5 at position 2. Today the check compares the result with list_get(l, 2), and an implementation that remembered the match but walked on to 6 would still satisfy it. With the counter, a correct search makes three calls, for 2, 4 and 5, while the one that walks on makes four and fails. The counter is read after the call in the same || chain, so the order of evaluation is defined.

For the new checks I need to compare a whole list with expected values. I could use list_to_array, or build a second list and call list_compare, but then a failure might come from those functions and not from the operation under test. A small helper, holds, that walks next and data itself is more direct. It stops as soon as a value differs or the expected values run out, so it also ends if a faulty concatenation leaves a cycle. It succeeds when the list and the array end together, so a list that is too short or too long fails.

I put the new checks in their own function, whole_lists, and do not thread them through main. The checks in main appear to build on one another's state, so inserting more operations there would mean reworking later expectations. A separate function starts from 1, 3, 3, 6 and can follow its own sequence. It returns 1 on any failure, as everyday does.

The split has two boundaries worth pinning down. Position 4 in a list of four nodes is the count and not the position of a node, so list_split must return null and leave the list unchanged. Position 0 must hand over every node and leave the handle null. Between them, a split at 1 gives 1 on one side and 3, 3, 6 on the other, and list_concat must restore the original four values. That last comparison also confirms that no node went missing along the way.

The second list is built with list_insert_sorted from 4, 6 and 2 in that order. This covers insertion into an empty list, at the end and at the front, and the result must be 2, 4, 6. Merging it into 1, 3, 3, 6 must give 1, 2, 3, 3, 4, 6, 6. Values alone cannot show whether the merge is stable, because both lists end in 6. I therefore keep the last node of the second list before the merge and require it to be the last node afterwards, since the header places equal nodes of the receiving list first.

From those seven values list_unique must remove two nodes, one 3 and one 6, which leaves 1, 2, 3, 4, 6. Removing the odd values must then report two removals after exactly five predicate calls and leave 2, 4, 6. Checking the return value, the call count and the remaining values together catches a function that removes the right nodes but reports the wrong number, and the reverse.

Ownership needs some care. After list_concat and list_merge the nodes belong to the receiving list, so the old handle must not be released separately. After the split at 0 the handle l is null and tail owns what remains, so destroying tail releases every surviving node. On a failing check the function returns without cleaning up, which matches the early returns in everyday and is acceptable because the process is about to exit.

Finally, main ends by returning 9 when everyday fails, although the check just above it already returns 11. The number is out of sequence and probably belongs to an earlier check too, so it does not identify what went wrong. I give everyday 12 and the new function 13. Success still returns 0 and a failure is still non-zero, so a runner that tests only for success should notice nothing. The opening comment needs to mention splitting and joining as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-/* The header as C11: a C unit builds, edits and releases a list. */
+/* The header as C11: a C unit builds, edits, splits, joins and releases lists. */
 #include "lists.h"
 
 #include <stdint.h>
@@ -7,9 +7,19 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* Whether l holds exactly the n values, in order; walks the nodes without the library. */
+static int holds(const struct list *l, const int *values, size_t n)
+{
+    size_t i = 0;
+    for (; l != NULL && i < n && l->data == values[i]; l = l->next)
+        i++;
+    return l == NULL && i == n;
+}
+
+/* Oddness; counts its calls in the int that ctx points to. */
 static int is_odd(int e, void *ctx)
 {
-    (void)ctx;
+    ++*(int *)ctx;
     // The remainder of a negative odd value is -1, so the test is against 0 and not for 1.
     return e % 2 != 0;
 }
@@ -22,9 +32,11 @@
     // The list is now 2, 4, 5, 6.
     if (list_from_array(values, 3, &l) != 0 || list_insert_after(list_last(l), 6) == NULL)
         return 1;
+    int calls = 0;
     // A value that is not found gives SIZE_MAX, since 0 is a valid position.
+    // The search by predicate stops at 5, the third node, and does not look at 6.
     if (list_index_of(l, 5) != 2 || list_index_of(l, 9) != SIZE_MAX ||
-        list_find_if(l, is_odd, NULL) != list_get(l, 2))
+        list_find_if(l, is_odd, &calls) != list_get(l, 2) || calls != 3)
         return 1;
     struct list *old = list_delete_after(l);
     if (old == NULL || old->data != 4 || old->next != NULL)
@@ -48,6 +60,46 @@
     list_destroy(shorter);
     list_destroy(l);
     return written && strcmp(line, "2 -> 5 -> 6\n") == 0 ? 0 : 1;
+}
+
+/* Split and concatenated, then merged and filtered, all without a comparator. */
+static int whole_lists(void)
+{
+    const int values[] = {1, 3, 3, 6};
+    const int merged[] = {1, 2, 3, 3, 4, 6, 6};
+    const int evens[] = {2, 4, 6};
+    struct list *l = NULL;
+    struct list *other = NULL;
+    int calls = 0;
+    // The count is not the position of a node, so a split there takes nothing.
+    if (list_from_array(values, 4, &l) != 0 || list_split(&l, 4) != NULL || !holds(l, values, 4))
+        return 1;
+    struct list *tail = list_split(&l, 1);
+    if (!holds(l, values, 1) || !holds(tail, values + 1, 3))
+        return 1;
+    // The nodes of tail belong to l again.
+    list_concat(&l, tail);
+    if (!holds(l, values, 4))
+        return 1;
+    // Into the empty list, at the end and at the front.
+    if (list_insert_sorted(&other, 4) != 0 || list_insert_sorted(&other, 6) != 0 ||
+        list_insert_sorted(&other, 2) != 0 || !holds(other, evens, 3))
+        return 1;
+    // Both lists end in 6. The merge is stable, so the 6 of other becomes the last node.
+    const struct list *last = list_last(other);
+    list_merge(&l, other);
+    if (!holds(l, merged, 7) || list_last(l) != last)
+        return 1;
+    // One 3 and one 6 go, which leaves five nodes for the predicate, two of them odd.
+    if (list_unique(&l) != 2 || list_remove_if(&l, is_odd, &calls) != 2 || calls != 5 ||
+        !holds(l, evens, 3))
+        return 1;
+    // A split at 0 hands over every node and empties l.
+    tail = list_split(&l, 0);
+    if (l != NULL || !holds(tail, evens, 3))
+        return 1;
+    list_destroy(tail);
+    return 0;
 }
 
 /* Descending order, and likeness of values that differ by at most ctx. */
@@ -118,5 +170,8 @@
     if (list_unique_by(&l, close_to, &distance) != 3 || l->data != 5 || l->next->data != 3)
         return 11;
     list_destroy(l);
-    return everyday() == 0 ? 0 : 9;
+    // Each part has a status of its own, which tells where a failure lies.
+    if (everyday() != 0)
+        return 12;
+    return whole_lists() == 0 ? 0 : 13;
 }
